Extra presses of the run button can start the chosen script again. The second click of a double click, or a click made while the window is frozen during a run, brings another full run that the user did not ask for. Presses that arrive before a run has finished should start nothing. Afterwards the button should work as before and keep the keyboard focus.

RunBtnClick shows the running status, calls QApplication::processEvents() so that the window is painted, and then blocks this thread in RunScriptCaptured. Nothing stops RunBtn from emitting its clicked signal in the meantime. If a second click is already pending, processEvents() delivers it, and RunBtnClick is entered again from inside itself. If the click comes later, it waits in the event queue while the window is frozen and is delivered once control is back in the event loop. Either way the press counts as a new request.

Take a double click on the button with a script that succeeds. Today the first release starts one run and the second release starts another, so the script runs twice. If the user clicks once and then three more times during a long run, the script can run four times, unless a message box gets in the way of the waiting clicks. With the change, both cases give one run. This matters because each run passes through FinishRun again, and a script probably writes result files of its own.

I want RunBtn to emit nothing from just before the existing processEvents() until the waiting input has been handled. A QSignalBlocker does the first half. The second half is a further processEvents() while the blocker is still in force, because otherwise the queued clicks would simply arrive after the signals are back. The order of these two steps is the whole point, so I put them in a small guard class: its destructor body handles the events, and only then is its QSignalBlocker member destroyed. The guard lives until RunBtnClick returns, so the waiting input is handled after FinishRun. If the user tried to close the window during the run, that request is still handled only after the outcome has been reported.

Two other ways look simpler. Passing QEventLoop::ExcludeUserInputEvents to the existing processEvents() would prevent the nested call, but it only postpones the click, and the second run would follow the first. Disabling RunBtn would also swallow the clicks, but Qt moves the focus away from a button that becomes disabled, so a user who starts runs with the keyboard would have to find the button again after each one. Blocked signals leave the focus and the enabled state alone. Other input that waited, such as a click in the tree, still takes effect, only slightly earlier than before. The screenshot mode and the window tests call RunBtnClick directly, and that keeps working because only the button's signals are blocked.

A test should use a script that leaves a countable trace, queue a second click on the button before the first one is delivered, and expect one trace. It should then click once more and expect a second trace, which shows that the signals come back. It is also worth checking that the button still has the focus after a run.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -51,6 +52,23 @@
 const char* const kScriptProgram = "script";
 
 using frontends::Named;
+
+// Keeps the run button silent for the length of one run, so that the second
+// click of a double click, or a click on the frozen window, starts no other
+// run. The button is not disabled instead: that would take the keyboard
+// focus away from it.
+class RunBtnSilence {
+public:
+    explicit RunBtnSilence(QPushButton* Button) : Silent_(Button) {}
+    RunBtnSilence(const RunBtnSilence&) = delete;
+    RunBtnSilence& operator=(const RunBtnSilence&) = delete;
+    // Handles the input that waited during the run while Silent_ still
+    // blocks the button: members are destroyed only after this body.
+    ~RunBtnSilence() { QApplication::processEvents(); }
+
+private:
+    const QSignalBlocker Silent_;
+};
 
 }  // namespace
 
@@ -239,15 +257,19 @@
     }
 
     ShowStatus(kStatusRunning);
+    // Comes before the events are handled, since a second click may be among them already.
+    const RunBtnSilence silence(RunBtn);
     // Handles pending events once, so the window is current before it freezes.
     QApplication::processEvents();
-    // On this thread: the window is frozen until the child has ended.
+    // On this thread: the window is frozen until the child has ended. Input that arrives
+    // meanwhile waits in the event queue.
     Ars lines;
     const ScriptRun run = RunScriptCaptured(cmd, lines);
     // Output is split into pieces only when the child started, otherwise FinishRun gets none; an
     // empty program name is reported as "script".
     FinishRun(run.End.Started ? OutputPieces(JoinStrings(lines, "\r\n")) : Ars{}, run.End,
               cmd.Args[0].empty() ? kScriptProgram : cmd.Args[0], run.Failure);
+    // The waiting input is handled as silence goes, after the outcome has been reported.
 }
 
 void TForm1::FinishRun(const Ars& Pieces, const ChildEnd& End, const std::string& Program,
